The chat send queue tests cover the ordinary path well, but several promises of the queue go unchecked. Nothing shows that a failed message lets the one behind it go out, that the restart notice brings back a failed message tagged with a flag, that items handed over at start-up are sent, or that stopping the timer keeps messages for the next start. A failure is also never checked against another conversation's message with the same key, nor the queue's contents while a send is in flight. Please cover these, because a regression there would lose or mislabel messages unnoticed.

The queue has more ways in and out than these tests exercise. Messages mostly arrive through the new-message notice, are sent by a tick and then leave. The class also accepts items through `init_with_array`, takes a failed item back through `kRestartNotification`, and can have its timer stopped and started. I want the tests to cover those routes, and to look harder at what a failure does to everything around it.

The clearest gap is in `AFailedMessageIsResentWithTheSameKey`. After the failure it expects one entry in `failed_messages()` and an empty `messages()`. With a single message queued, an empty pending list is the right result. It would be equally empty if a failure wrongly threw away everything that was waiting, so the check cannot tell a queue that moves one item from a queue that drops them all.

Two messages separate those cases. I queue "fails" and "follows", and script a single HTTP 500 for the text host. After the first tick the first row should read "1", the second should still read "2", and one message should be pending. A queue that cleared itself would show zero pending there. After the second tick the second row reads "0" and the posts carry "fails" then "follows". The first row stays "1", because nothing has resent it.

In the existing failure test I also want the failed entry identified, not only counted. A size of 1 says that something is in the list, while comparing its "key" with the queued key says that it is the right message. I compare only the key and not the whole item, because the key is what a resend depends on. A test that demanded an identical object would forbid the queue from ever noting something extra on a failed item.

The restart notice needs more care, since its contract is narrow: it appends the first failed item whose "flag" equals the posted value, and items carry no flag as they are normally queued. So the test must tag one itself. I fail two messages, one plain and one with the flag 7, then post 8 and expect nothing to be pending. Posting 7 should make exactly one message pending, and the next tick should send "tagged".

The plain message matters in that test. It fails first, so it sits ahead of the tagged one, and a lookup that simply took the first failed item would queue "plain" instead. The check on the posted contents catches that, and so does the plain row still reading "1" at the end. I leave open whether the failed list still holds the tagged item after it is queued again, because the declared behaviour only speaks of appending it.

For the start-up items, the shared fixture always starts the queue with an empty array, so a non-empty one needs its own queue. I build it in the test, hand it "kept one" and "kept two", start the timer, and then queue "new" through the usual notice. Three messages should be pending, and three ticks should send them in that order. An `init_with_array` that ignored its argument would leave only one pending, and one that stored the items behind later arrivals would get the order wrong.

Stopping the timer is the other control without a check. I call `start_message_queue` a second time before stopping, because a second start is meant to do nothing while the timer runs. If it created another timer that kept firing, one stop would not silence the queue and the message would go out during the next three seconds. I then expect `isRunning()` to be false, no text posts, and one message still pending.

In that test I queue the message after the stop and call `new_message` directly. This keeps the test about the timer and not about whether the notification observer stays registered. Starting again should make `isRunning()` true, and one tick should then deliver the message, leave its row at "0" and empty the queue. That is what someone relying on a pause expects: sending waits and nothing is lost.

`SendsOneAtATimeInTheOrderQueued` already holds the first answer and advances three seconds, but at that moment it looks only at the post count. That is also the best moment to see what an item in flight looks like. I expect the running mark to be set, all three messages still to be in the queue, and the first row still to read "2". If the row were marked sent as soon as the request started, the present test would still pass, since it reads the states only after the sends are over.

`AResultChangesOnlyItsOwnConversation` covers a successful result only. Failures deserve the same check, because a failed state written by key alone would mark a message to someone else as failed. With the key "2026-12-12 14:00:01" stored for partners "2" and "3", and a 500 answer to the one for "2", the rows should read "1" and "2" respectively. An update by key alone would give "1" for both, and the success case would not reveal it if the two results took different paths.

Three of these tests compare the contents of several posts in order, which the first test does with its own loop over `posted(kText)`. I move that loop into a small function in the anonymous namespace and let the first test use it too. It takes the posts as an argument, so it does not need access to the fixture's protected members. Changing the shared fixture would also work, but only these tests need the function.

I considered adding the failure cases as rows of the table that runs through each kind of message. It does not suit them, since that table queues one message at a time and what I want to see is the effect on the others. I also leave failures of the media host alone: I would have to guess how the sender treats a rejected picture, and that should be checked against the sender's code before a test fixes it.

Every new check uses the virtual clock and the loopback stub, as the existing ones do, so none of them waits on real timer periods. The expectations follow the declared behaviour of the queue, so I expect them to hold with the sender unchanged. The opening comment lists what the tests cover, so it has to name the start-up items, the flagged resend and the stopped timer as well.

@@ -1,6 +1,7 @@
 // The send queue on the loopback chat send hosts: order and one send in flight, what goes on
 // the wire for each kind of message, failures and resends with the same key, a message left
-// queued at the end of a run, and updates that stay within their conversation.
+// queued at the end of a run, updates that stay within their conversation, items handed over at
+// the start, failed items asked for again by their flag, and a timer stopped and started again.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,6 +13,14 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The "content" of each post, in the order sent.
+std::vector<std::string> contentsOf(const std::vector<Json>& posts) {
+    std::vector<std::string> contents;
+    for (const auto& data : posts)
+        contents.push_back(fnd::json::text(data, "content"));
+    return contents;
+}
 
 TEST_F(ChatSendQueueTest, SendsOneAtATimeInTheOrderQueued) {
     const std::vector<std::string> texts = {"one", "two", "three"};
@@ -23,15 +32,16 @@
     // Further ticks while the first send waits for its answer start nothing.
     clock_->advance(3.0);
     EXPECT_EQ(stub_->count(kText), 1u);
+    // The message in flight stays in the queue, its row still sending, until it is answered.
+    EXPECT_TRUE(queue_->_in_run());
+    EXPECT_EQ(queue_->messages().size(), texts.size());
+    EXPECT_EQ(states("2026-12-12 10:00:00"), std::vector<std::string>{"2"});
     stub_->release(kText);
     ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return !queue_->_in_run(); }, 10));
     tick();
     tick();
 
-    std::vector<std::string> contents;
-    for (const auto& data : posted(kText))
-        contents.push_back(fnd::json::text(data, "content"));
-    EXPECT_EQ(contents, texts);
+    EXPECT_EQ(contentsOf(posted(kText)), texts);
     EXPECT_TRUE(queue_->messages().empty());
     for (std::size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(states("2026-12-12 10:00:0" + std::to_string(i)), std::vector<std::string>{"0"});
@@ -115,6 +125,7 @@
     tick();
     EXPECT_EQ(states(key), std::vector<std::string>{"1"});
     ASSERT_EQ(queue_->failed_messages().size(), 1u);
+    EXPECT_EQ(fnd::json::text(queue_->failed_messages()[0], "key"), key);
     EXPECT_TRUE(queue_->messages().empty());
     // Nothing retries by itself.
     stub_->clear();
@@ -127,6 +138,48 @@
     EXPECT_EQ(states(key), std::vector<std::string>{"0"});
     ASSERT_EQ(posted(kText).size(), 1u);
     EXPECT_EQ(fnd::json::text(posted(kText)[0], "content"), "again");
+}
+
+TEST_F(ChatSendQueueTest, AFailureLetsTheNextMessageGoOut) {
+    const std::string first = "2026-12-12 12:10:00";
+    const std::string second = "2026-12-12 12:10:01";
+    stub_->script(kText, {StubAnswer::http(500)});
+    queueItem(item(first, "fails"));
+    queueItem(item(second, "follows"));
+    tick();
+    EXPECT_EQ(states(first), std::vector<std::string>{"1"});
+    EXPECT_EQ(states(second), std::vector<std::string>{"2"});
+    EXPECT_EQ(queue_->messages().size(), 1u);
+    tick();
+    EXPECT_EQ(states(first), std::vector<std::string>{"1"});
+    EXPECT_EQ(states(second), std::vector<std::string>{"0"});
+    EXPECT_EQ(contentsOf(posted(kText)), (std::vector<std::string>{"fails", "follows"}));
+}
+
+// Items carry no "flag" as the chat screen queues them; one tagged by its caller can be asked
+// for again from the failed list.
+TEST_F(ChatSendQueueTest, TheRestartNoticeQueuesTheFailedMessageWithItsFlag) {
+    auto& center = fnd::NotificationCenter::defaultCenter();
+    const std::string plain = "2026-12-12 12:20:00";
+    const std::string tagged = "2026-12-12 12:20:01";
+    stub_->script(kText, {StubAnswer::http(500), StubAnswer::http(500)});
+    queueItem(item(plain, "plain"));
+    Json queued = item(tagged, "tagged");
+    queued["flag"] = 7;
+    queueItem(queued);
+    tick();
+    tick();
+    ASSERT_EQ(queue_->failed_messages().size(), 2u);
+    stub_->clear();
+
+    center.postValue(net_work_message_fun::kRestartNotification, 8);
+    EXPECT_TRUE(queue_->messages().empty());
+    center.postValue(net_work_message_fun::kRestartNotification, 7);
+    ASSERT_EQ(queue_->messages().size(), 1u);
+    tick();
+    EXPECT_EQ(contentsOf(posted(kText)), std::vector<std::string>{"tagged"});
+    EXPECT_EQ(states(tagged), std::vector<std::string>{"0"});
+    EXPECT_EQ(states(plain), std::vector<std::string>{"1"});
 }
 
 TEST_F(ChatSendQueueTest, AMessageQueuedWhenTheProgramEndedIsResentAfterTheRestart) {
@@ -153,6 +206,15 @@
     tick();
     EXPECT_EQ(states(key, "1", "2"), std::vector<std::string>{"0"});
     EXPECT_EQ(states(key, "1", "3"), std::vector<std::string>{"2"});
+
+    // A failure stays within its conversation as well.
+    const std::string later = "2026-12-12 14:00:01";
+    item(later, "to three", "", "", "1", "3");
+    stub_->script(kText, {StubAnswer::http(500)});
+    queueItem(item(later, "to two"));
+    tick();
+    EXPECT_EQ(states(later, "1", "2"), std::vector<std::string>{"1"});
+    EXPECT_EQ(states(later, "1", "3"), std::vector<std::string>{"2"});
 }
 
 TEST_F(ChatSendQueueTest, ItemsFromAnotherThreadJoinOnTheMainThread) {
@@ -166,6 +228,20 @@
     EXPECT_EQ(states("2026-12-12 15:00:00"), std::vector<std::string>{"0"});
 }
 
+TEST_F(ChatSendQueueTest, ItemsHandedOverAtTheStartGoOutBeforeNewOnes) {
+    const Json kept = Json::array({item("2026-12-12 15:30:00", "kept one"),
+                                   item("2026-12-12 15:30:01", "kept two")});
+    queue_ = std::make_shared<net_work_message_fun>();
+    queue_->init_with_array(kept);
+    queue_->start_message_queue();
+    queueItem(item("2026-12-12 15:30:02", "new"));
+    EXPECT_EQ(queue_->messages().size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        tick();
+    EXPECT_EQ(contentsOf(posted(kText)),
+              (std::vector<std::string>{"kept one", "kept two", "new"}));
+}
+
 TEST_F(ChatSendQueueTest, WaitsInTheBackgroundAndSendsOnReturn) {
     auto& center = fnd::NotificationCenter::defaultCenter();
     center.post("application_enter_background_notify");
@@ -175,6 +251,24 @@
     center.post("application_enter_fore_notify");
     tick();
     EXPECT_EQ(stub_->count(kText), 1u);
+}
+
+TEST_F(ChatSendQueueTest, AStoppedTimerKeepsMessagesForTheNextStart) {
+    const std::string key = "2026-12-12 16:30:00";
+    ASSERT_TRUE(queue_->isRunning());
+    queue_->start_message_queue();  // runs already, so one stop is enough
+    queue_->stop_message_queue();
+    EXPECT_FALSE(queue_->isRunning());
+    queue_->new_message(item(key, "paused"));
+    clock_->advance(3.0);
+    EXPECT_EQ(stub_->count(kText), 0u);
+    EXPECT_EQ(queue_->messages().size(), 1u);
+
+    queue_->start_message_queue();
+    EXPECT_TRUE(queue_->isRunning());
+    tick();
+    EXPECT_EQ(states(key), std::vector<std::string>{"0"});
+    EXPECT_TRUE(queue_->messages().empty());
 }
 
 // The running mark is what keeps a second send from starting: set from outside, it holds the
